The benchmarks in this file do not handle a failed setup properly. Some setup results are ignored: if the shape file or page description cannot be built, or a shape finds no slot, the benchmark carries on and may crash or report a time for less work than it claims. When a failure is noticed, the benchmark returns with the heap, and sometimes the driver and page tables, still up for the next one. A failed heap, driver, page layout or shape file setup should skip the benchmark with a reason and leave nothing it started running. Successful runs should measure the same work as today.

The three benchmarks share one process, so each has to leave the process as it found it. On the successful path they do: the page and scene benchmarks end by calling LAB_close and then MEM_shutdown, and the tables or the world go before that. The failure paths are where this breaks down, in two different ways.

The first problem is an early return that cleans up nothing. BM_PageUploadHalfScaled and BM_RenderEmptyScene both call MEM_init(16 << 20) and then LAB_open(16, &error). If LAB_open returns false, they pass the reason to SkipWithError and return without shutting the heap down. The "no page texture" exit is worse, because by then the driver is open and TPAGE_init has run as well.

The second problem is that results are thrown away. TPLW_pack, TPLW_text, FSHW_write, TPAGE_load and TPAGE_fillFromShapes all report success or failure, and the present code reads none of those results. It also ignores MEM_init, which returns 0 when the memory cannot be had. The error string is filled in by the writers, but nobody looks at it afterwards.

Take a failing LAB_open as the first example. Today BM_PageUploadHalfScaled returns with 16,777,216 bytes of heap still set up, and BM_RenderEmptyScene later calls MEM_init over that live heap. What a second MEM_init does in that state still has to be checked, but no benchmark should depend on it. With the change, the same failure gives the same skip message, and the heap is shut down before the function returns.

The second example is a shape that finds no slot. Suppose "s15" is missing from the layout while the other fifteen slots are there. TPAGE_fillFromShapes returns 0 because one entry found no slot, but the present code goes on to TPAGE_createPages. The page probably still gets a texture from the other fifteen shapes, so the "no page texture" check does not catch it. The loop then draws 15 slots of 64 x 64, which is 61,440 pixels instead of 65,536, and the reported time looks slightly better than it should. With the change, the benchmark is skipped with "a shape found no slot".

The shape file matters for BM_TintShape565 too. shapefile returns whatever vector it has, even when FSHW_write fails, so the caller cannot tell a good file from an empty one. An empty vector would normally hand a null address to SHPDIR_data, which reads the entry count at byte 8 of the file. That is a crash of the whole benchmark program, where a skipped benchmark with a reason would do. So shapefile has to return a bool and give both the file and the reason through pointers, which is the convention of the writers it calls.

For the cleanup I consider repeating the teardown calls in front of every return. The page benchmark would then have five failing exits, each needing the right subset of TPAGE_shutdown, LAB_close and MEM_shutdown in the right order. That is easy to get wrong, and the next check someone adds would be likely to reopen the present gap. A small struct whose destructor undoes what was started puts the rule in one place.

I make the heap and driver one struct, DriverSession, because the driver is always opened after the heap and closed before it. Its open function records separately whether the heap and the driver came up. If MEM_init returns 0, it gives its own reason and stops, and the destructor does nothing. If only LAB_open fails, the destructor shuts down the heap and does not call LAB_close, because closing a driver that never opened may not be safe.

The page tables get a second, smaller struct, PageTables, since only one benchmark uses them. Its position in the function matters. The slots point at shapes inside the file vector, and locals are destroyed in reverse order of declaration. Declaring the tables after both the file and the session means that TPAGE_shutdown runs first, while the shapes, the driver and the heap still exist. This is also the order of the present successful path, and I want a comment there so that nobody moves the declaration up.

In the scene benchmark, WORLD_destroy and RES_unloadall can stay as plain calls. The calls between opening the driver and the render loop return nothing that could be checked, so there is no early exit after RES_init. Only LAB_close and MEM_shutdown move into the destructor. The comment about the teardown order has to say so, because it would otherwise describe calls that no longer stand below it.

One subtle case is TPAGE_load. It returns 0 when the text ends before its closing brace or when a table is full, so a layout that needed a second page would be caught there, as the tables are made for one page and 16 slots. A slot that lies off its page, however, is left out with only a log line, so the load's result alone may not be enough. The fill's result covers that case, because the shape of the missing slot then has nowhere to go. That is why I want both checks and not just one of them.

I do not check TPAGE_init. Its return value is documented as the result of PAL_reset, which does not say that it means success or failure, and a wrong guess there would skip a benchmark that works. For the writers I pass on their own reason. The two page calls give no text, so each of them needs a short fixed message.

The measured work must not change. All the new checks and both structs run outside the timed loops, and the arguments stay as they are: 16 shapes of side 128 for the page, one of side 256 for the tint, and the same 16 MB heap and 16-bit depth. On a machine where everything succeeds, the calls happen in the same order as before, with the destructors taking the place of the last two or three statements.

This is a benchmark file, so no unit test goes with it, but it is clear what should be confirmed. All three benchmarks should still produce times on a normal build. Asking for one slot fewer than there are shapes should skip the page benchmark with its message. An unknown signature passed to FSHW_write should skip the page and tint benchmarks with the writer's reason. In each of these cases BM_RenderEmptyScene should still run afterwards from a clean start.

@@ -23,10 +23,44 @@
 
 namespace {
 
+// The heap and the driver that a benchmark draws with. The destructor ends only what open()
+// managed to start, the driver before the heap, so a benchmark may return at any point of its
+// setup.
+struct DriverSession {
+    bool heap = false;
+    bool driver = false;
+
+    // false and the reason on failure.
+    bool open(std::string *error)
+    {
+        heap = MEM_init(16 << 20) != 0;
+        if (!heap) {
+            *error = "no memory for the heap";
+            return false;
+        }
+        driver = LAB_open(16, error);
+        return driver;
+    }
+
+    ~DriverSession()
+    {
+        if (driver)
+            LAB_close();
+        if (heap)
+            MEM_shutdown();
+    }
+};
+
+// The page and slot tables, given back on every way out of a benchmark.
+struct PageTables {
+    PageTables(int32_t pages, int32_t slots) { TPAGE_init(pages, slots); }
+    ~PageTables() { TPAGE_shutdown(); }
+};
+
 // Builds a SHPI file in memory with count square 5:6:5 shapes named s0, s1 and so on, all with the
-// same pixels. BM_PageUploadHalfScaled names its slots by the same pattern, so the two must change
-// together.
-std::vector<uint8_t> shapefile(int32_t side, int32_t count)
+// same pixels; false with the reason when it cannot be written. BM_PageUploadHalfScaled names its
+// slots by the same pattern, so the two must change together.
+bool shapefile(int32_t side, int32_t count, std::vector<uint8_t> *file, std::string *error)
 {
     std::vector<FshShape> shapes;
     for (int32_t n = 0; n < count; n++) {
@@ -43,17 +77,14 @@
         s.pixels = FSHW_pixels(s.type, side, side, argb);
         shapes.push_back(s);
     }
-    std::vector<uint8_t> file;
-    std::string error;
-    FSHW_write("SHPI", "BNCH", shapes, &file, &error);
-    return file;
+    return FSHW_write("SHPI", "BNCH", shapes, file, error);
 }
 
 void BM_PageUploadHalfScaled(benchmark::State &state)
 {
     std::string error;
-    MEM_init(16 << 20);
-    if (!LAB_open(16, &error)) {
+    DriverSession session;
+    if (!session.open(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -64,12 +95,24 @@
         sizes.push_back({"s" + std::to_string(n), 64, 64});
     std::vector<TplPage> pages;
     std::string layout;
-    TPLW_pack(sizes, {256, 256, 0, "RGB_565", "b"}, &pages, &error);
-    TPLW_text(pages, &layout, &error);
-    std::vector<uint8_t> file = shapefile(128, 16);
-    TPAGE_init(1, 16);
-    TPAGE_load(layout.data(), (uint32_t)layout.size(), 0);
-    TPAGE_fillFromShapes(file.data());
+    std::vector<uint8_t> file;
+    if (!TPLW_pack(sizes, {256, 256, 0, "RGB_565", "b"}, &pages, &error) ||
+        !TPLW_text(pages, &layout, &error) || !shapefile(128, 16, &file, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Declared after the session and the file: the slots point at the file's shapes, so the tables
+    // must go before either of them.
+    PageTables tables(1, 16);
+    if (!TPAGE_load(layout.data(), (uint32_t)layout.size(), 0)) {
+        state.SkipWithError("page description not loaded whole");
+        return;
+    }
+    // A shape without a slot would leave part of the page undrawn and the time too short.
+    if (!TPAGE_fillFromShapes(file.data())) {
+        state.SkipWithError("a shape found no slot");
+        return;
+    }
     TPAGE_createPages();
     if (!TPAGE_pageShape(0)) {
         state.SkipWithError("no page texture");
@@ -82,15 +125,17 @@
             TPAGE_markSlot(s);
         TPAGE_upload();
     }
-    TPAGE_shutdown();
-    LAB_close();
-    MEM_shutdown();
 }
 BENCHMARK(BM_PageUploadHalfScaled)->Unit(benchmark::kMillisecond);
 
 void BM_TintShape565(benchmark::State &state)
 {
-    std::vector<uint8_t> file = shapefile(256, 1);
+    std::vector<uint8_t> file;
+    std::string error;
+    if (!shapefile(256, 1, &file, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     auto *shape = static_cast<ShapeHeader *>(SHPDIR_data(file.data(), 0));
     WORLD_sceneDescription()->seasonStage = 4;
     WORLD_initTextureTint();
@@ -113,8 +158,8 @@
 void BM_RenderEmptyScene(benchmark::State &state)
 {
     std::string error;
-    MEM_init(16 << 20);
-    if (!LAB_open(16, &error)) {
+    DriverSession session;
+    if (!session.open(&error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -128,12 +173,10 @@
     WORLD_openView();
     for (auto _ : state)
         WORLD_render();
-    // Teardown runs in the reverse order of the setup: world, resources, driver, and the heap
-    // last.
+    // Teardown runs in the reverse order of the setup: world and resources here, then the driver
+    // and the heap last, when the session goes out of scope.
     WORLD_destroy();
     RES_unloadall();
-    LAB_close();
-    MEM_shutdown();
 }
 BENCHMARK(BM_RenderEmptyScene)->Unit(benchmark::kMillisecond);
 
